Charts with several series get crowded, and a user has no way to take a series out of view to see what lies behind it. Let a left click on a series' legend entry hide that series, and a second click bring it back, with the entry itself showing which state it is in. A left press on the legend should no longer move the time cursor.

Today a left press has a single meaning. The constructor connects mousePress to onMousePress, which checks the button and nothing else, then passes the pixel's x coordinate through pixelToCoord to setCursorAt. The legend sits below the plot and names each series, but pressing one of its entries is treated like pressing on the data. The data log chart draws one series per channel, with a colour from SeriesColor for each, so overlapping curves are to be expected there.

The legend entry is the natural control, because it already identifies the series by name and colour and needs no new widget. QCustomPlot emits legendClick with the item under the mouse, so I connect to that in the constructor. I prefer this to making plottables selectable, since selection would bring its own highlighting and would not hide anything. The handler flips visible() on the entry's plottable and requests a queued replot. It leaves the entry in the legend, because an entry that vanished along with its series would leave nothing to click to bring the series back. The entry's text turns light grey while the series is hidden, and returns to legend->textColor() when it is shown again.

The click handler alone is not enough, because the press that starts the click would still reach onMousePress. Suppose the x axis spans 0 to 100 between pixels 50 and 550, and the user presses a legend entry at pixel x 300. The present code computes 50 and calls setCursorAt(50), so the cursor jumps although the user only meant the legend. With the new check, legend->outerRect() contains the position, onMousePress returns early, and the click hides the series. A press at the same x inside the plot area still gives setCursorAt(50). I exclude only the legend and do not restrict the cursor to the axis rect, because a press on the tick labels places the cursor today and there is no reason to take that away.

Some clicks have to do nothing. A click in the legend's box between entries arrives with a null item, and qobject_cast then yields null, so the handler returns. A button other than the left one is ignored, as it is for the cursor. Hiding does not touch any axis range, so the remaining curves stay where they are and can be compared before and after. It also applies to the clicked plot alone; the linked plots keep their own series. Marks that are drawn as a separate series, probably including those below zero, have to be hidden through their own entry if they have one.

A test should replot a chart with two series and click the first entry's rect. It should then expect the first graph to be invisible, the second to be visible and hasCursor() to be false. A second click should restore both the visibility and the text colour. A last click inside the axis rect should still show the cursor, so that the new early return does not swallow ordinary presses.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QCustomPlot subclass the same way for every chart, plus free helpers that link plots.
  * The constructor limits drag and zoom to the time axis, moves the legend into a row below the
- * axis rect and makes a hidden vertical cursor that a left click places through setCursorAt, which
- * emits cursorMoved. valueAxis hands out value axes by label, reusing yAxis and yAxis2 before
+ * axis rect and makes a hidden vertical cursor that a left click outside the legend places through
+ * setCursorAt, which emits cursorMoved. A left click on a legend entry hides its series or shows it
+ * again. valueAxis hands out value axes by label, reusing yAxis and yAxis2 before
  * adding new ones; clearSeries undoes that, and addSeries draws against any of them. showAllData
  * fits each axis to its series through WithMargin, and KeepTimeAxesInStep links the time ranges
  * and cursors of several plots behind one shared guard flag.
@@ -46,6 +47,22 @@
   cursor_->setSelectable(false);
 
   connect(this, &QCustomPlot::mousePress, this, &ChartPlot::onMousePress);
+  // A left click on a legend entry hides its series, the next one shows it again. The entry stays
+  // in the legend either way, so there is always something to click.
+  connect(this, &QCustomPlot::legendClick, this,
+          [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton) return;
+            // A click between the entries comes with a null item, which the cast passes on.
+            auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+            if (!entry) return;
+            QCPAbstractPlottable* series = entry->plottable();
+            const bool show = !series->visible();
+            series->setVisible(show);
+            // Grey text marks a hidden series; the icon keeps the series colour.
+            entry->setTextColor(show ? legend->textColor() : QColor(Qt::lightGray));
+            // The axes keep their ranges, so the other series do not move.
+            replot(rpQueuedReplot);
+          });
 }
 
 void ChartPlot::useDateAxis() {
@@ -177,8 +194,11 @@
 }
 
 void ChartPlot::onMousePress(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return;
+  // A press on the legend is meant for its entries and leaves the cursor where it is.
+  if (legend->outerRect().contains(event->position().toPoint())) return;
   // pixelToCoord turns the click's horizontal pixel into a time on the x axis.
-  if (event->button() == Qt::LeftButton) setCursorAt(xAxis->pixelToCoord(event->position().x()));
+  setCursorAt(xAxis->pixelToCoord(event->position().x()));
 }
 
 void KeepTimeAxesInStep(const std::vector<ChartPlot*>& plots) {
